The journal card serves a morning and an evening journal, but several of its tests run only the morning one: coming on screen, the voice chain from question four, and leaving with nothing new. A card that loaded or saved the wrong half, or read out the wrong questions, could pass them. Run these cases for both halves, with row names that say which half ran. Also cover an evening journal through to its reply, the first question the evening voice reads, and both journals being written on one day without touching each other. Keep every existing check.

The card takes one boolean that decides which journal it is, and that boolean matters in several places: which saved list is loaded, which list is written, which questions are read aloud and which questions go out with the answers. The coming-on-screen test stores with `saveJournal(false, stored)`, makes its card with `f.card()` and reads back with `f.saved()`. All three mean the morning, because `card()` and `saved()` in the fixture default to `false`.

That leaves a real gap. If the card always loaded the morning list, whatever half it was made for, the coming-on-screen rows would still pass. The same holds for a save that ignored the half. The voice chain test compares the spoken text with `TodayJournalSet::morning().questions()` only, so it cannot tell whether an evening card picks the evening set. Of the two halves' stored answers, the test for leaving with nothing new checks only that `amAnswers` stays unset.

There are two ways to close this. I could copy each morning test into an evening twin, or I could give the existing tests a data column for the half. For behaviour that both journals share, the column is better: the expectations are written once, and a later change to them applies to both halves. The coming-on-screen test is already data-driven, so this also fits how the file works.

For that test I put an `evening` column after `step` and wrap the four rows in a loop over `false` and `true`. Each row name gets the half as a prefix through `QTest::addRow`, so a failure shows at once which journal is wrong. This does change the names: "nothing saved" becomes "morning: nothing saved" and "evening: nothing saved". Anyone who selects a row by name on the command line has to use the new name.

Take the half-done row, whose stored list is "Steady", "a" and a space with a tab. Today it runs once, for the morning: the card must hold those three entries padded to nine, stand at step 2 and show "3 of 9". With the column, the same list is also stored with `saveJournal(true, stored)` and read by `f.card(true)`, with the same expected answers, step and label. A card that read the morning list there would find nothing saved and start at step 0, so the evening row would fail.

Checking the right half is not quite enough, since a save that wrote both lists would still satisfy it. I therefore also require `f.saved(!evening)` to be empty after the card advances. The fixture's `saved()` returns an empty list for answers that were never stored, whereas a wrongly saved journal would come back with nine entries, some of them perhaps blank. The check is therefore meaningful even in the row where nothing was stored.

The voice chain gets the same treatment through a small `bothHalves()` helper, which adds the column and one row for each half. A second helper, `questionsOf()`, returns the question texts of the requested half. In the morning row the loop compares exactly what it compares today. In the evening row, the text read at index 3 must be the fourth evening question, which a card reading from the morning set would not say.

At the end of the chain, the present check that the ninth saved answer is "answer 8" becomes `f.saved(evening)[8]`. I add that the reply request carries the same half as the card, and that the other half has nothing saved. If the card dictated the evening but saved it as the morning, `f.saved(true)` would still be the three stored entries, so I check its size before indexing it. Otherwise the test would stop on an index out of range instead of reporting a plain failure.

This relies on the evening set having nine questions and on its questions from the fourth on taking dictated text as it is. The helper `nine()` already describes nine as the length the card saves, without distinguishing the halves. That dictated text is kept unaltered in the evening is probably so, because the card has one voice chain for both journals.

The chain starts at question four, so it never hears the evening's opening question. The test for dictation that gives up already runs `f.card(true)` from a blank list, which makes it the natural place for this. Right after `answerByVoice()`, I compare the last spoken text with the first evening question. The test's present course is unaffected, because the comparison happens before the speech is completed.

I do not turn the reflecting test for the morning into a data-driven one. The reply needs a scenario of its own, where the morning is already begun with "Steady" and "morning only" before the evening card opens. The evening card writes "Tired" and "  the long walk  " and skips the rest. The request must then hold exactly two pairs, built from the first two evening questions, with the second answer still untrimmed. A request that mixed in the morning's answers or questions would fail on that comparison.

In that test I use `setAnswer()` rather than `choose()`. Whether the evening's first question offers the morning's choices is a separate matter that this case should not depend on. The number of moves also needs care: one `advance()` follows the first answer, and a loop from 1 to 8 makes eight more, so nine moves pass the ninth question. The morning list must afterwards still be its two entries, not even padded to nine, which shows that nothing rewrote it.

One more situation deserves its own case: both cards alive on the same day. The morning card saves "early", and the evening card made after it must start blank at step 0. Both then get a second answer and go away without advancing. The expected lists are "early", "early two" and "late", "late two", each padded to nine. This pins down that `disappear()` writes only its own half, and that no reply is requested for either.

Finally, leaving with nothing new runs for both halves and checks `pmAnswers` as well as `amAnswers`. Both stay as optionals in the check, because `saved()` reports an unset list and a saved empty list alike, and that difference is the point of this test. The signal spy still counts from after the card is made, so its meaning stays the same. Nothing outside the tests has to change, since `card()`, `saved()` and `saveJournal()` already take the half.

@@ -24,6 +24,20 @@
     return answers;
 }
 
+// The questions of one half of the day, in the order its card asks them.
+QStringList questionsOf(bool evening)
+{
+    return (evening ? TodayJournalSet::evening() : TodayJournalSet::morning()).questions();
+}
+
+// One row for each half of the day, for the cases that hold for both journals alike.
+void bothHalves()
+{
+    QTest::addColumn<bool>("evening");
+    QTest::newRow("morning") << false;
+    QTest::newRow("evening") << true;
+}
+
 } // namespace
 
 class TestJournalCard : public QObject
@@ -38,13 +52,19 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("step");
-        QTest::newRow("nothing saved") << QStringList() << nine() << 0;
-        // An answer of spaces and tabs counts as blank but is kept unchanged, so the card starts
-        // at index 2 with " \t" still in the list.
-        QTest::newRow("half done, the first blank is the step")
-            << QStringList{u"Steady"_s, u"a"_s, u" \t"_s} << nine({u"Steady"_s, u"a"_s, u" \t"_s}) << 2;
-        QTest::newRow("all written starts at the first") << QStringList(9, u"x"_s) << QStringList(9, u"x"_s) << 0;
-        QTest::newRow("a longer list is cut") << QStringList(11, u"y"_s) << QStringList(9, u"y"_s) << 0;
+        QTest::addColumn<bool>("evening");
+        for (const bool evening : {false, true}) {
+            const char *half = evening ? "evening" : "morning";
+            QTest::addRow("%s: nothing saved", half) << QStringList() << nine() << 0 << evening;
+            // An answer of spaces and tabs counts as blank but is kept unchanged, so the card starts
+            // at index 2 with " \t" still in the list.
+            QTest::addRow("%s: half done, the first blank is the step", half)
+                << QStringList{u"Steady"_s, u"a"_s, u" \t"_s} << nine({u"Steady"_s, u"a"_s, u" \t"_s}) << 2 << evening;
+            QTest::addRow("%s: all written starts at the first", half)
+                << QStringList(9, u"x"_s) << QStringList(9, u"x"_s) << 0 << evening;
+            QTest::addRow("%s: a longer list is cut", half)
+                << QStringList(11, u"y"_s) << QStringList(9, u"y"_s) << 0 << evening;
+        }
     }
 
     void comingOnScreen()
@@ -52,18 +72,20 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, answers);
         QFETCH(int, step);
+        QFETCH(bool, evening);
         JournalFixture f;
         // The answers are stored before the card is made, because the card takes its list and its
         // step from the day when it comes on screen.
         if (!stored.isEmpty())
-            f.day.store->saveJournal(false, stored);
-        const auto card = f.card();
+            f.day.store->saveJournal(evening, stored);
+        const auto card = f.card(evening);
         QCOMPARE(card->answers(), answers);
         QCOMPARE(card->step(), step);
         // Steps count from zero and the label from one: step 2 reads "3 of 9".
         QCOMPARE(card->stepLabel(), u"%1 of 9"_s.arg(step + 1));
         card->advance();
-        QCOMPARE(f.saved(), answers); // the next save writes the list as the card holds it
+        QCOMPARE(f.saved(evening), answers); // the next save writes the list as the card holds it
+        QVERIFY(f.saved(!evening).isEmpty()); // and leaves the other half of the day alone
     }
 
     void nextSavesBackDoesNotAndTheButtonSaysWhatItDoes()
@@ -144,6 +166,34 @@
         QCOMPARE(f.todayShown, 1);
     }
 
+    // The half is the card's own, whatever the clock says: the fixture's day stands at nine in the morning.
+    void theEveningReflectsOnItsOwnQuestions()
+    {
+        JournalFixture f;
+        // The morning of the same day is already begun, and nothing of it may reach the request.
+        const QStringList morning{u"Steady"_s, u"morning only"_s};
+        f.day.store->saveJournal(false, morning);
+        const auto card = f.card(true);
+        card->setAnswer(u"Tired"_s);
+        card->advance();
+        card->setAnswer(u"  the long walk  "_s);
+        // Eight more moves from step 1 pass the ninth and last question.
+        for (int i = 1; i < 9; ++i)
+            card->advance();
+        QVERIFY(card->closing());
+        QTRY_COMPARE(f.reflection.calls.size(), 1);
+        const RecordingReflection::Call call = f.reflection.calls.first();
+        const QStringList questions = questionsOf(true);
+        QVERIFY(call.evening);
+        QCOMPARE(call.pairs,
+                 (QList<QuestionAnswer>{{questions[0], u"Tired"_s}, {questions[1], u"  the long walk  "_s}}));
+        QTRY_COMPARE(card->reply(), u"A kind reply."_s);
+        QCOMPARE(f.saved(true), nine({u"Tired"_s, u"  the long walk  "_s}));
+        QCOMPARE(f.saved(), morning); // not even padded to nine
+        card->end();
+        QCOMPARE(f.todayShown, 1);
+    }
+
     void everyBlankStillAsksAndVoiceOffOnlyShows()
     {
         JournalFixture f;
@@ -166,15 +216,18 @@
         QCOMPARE(card->step(), 0);
     }
 
+    void theVoiceChainFromQuestionFour_data() { bothHalves(); }
+
     // From question 4 the voice reads each question, listens, and after question 9 asks for the reply.
     void theVoiceChainFromQuestionFour()
     {
-        JournalFixture f;
-        f.day.store->saveJournal(false, {u"Steady"_s, u"a"_s, u"b"_s});
-        const auto card = f.card();
+        QFETCH(bool, evening);
+        JournalFixture f;
+        f.day.store->saveJournal(evening, {u"Steady"_s, u"a"_s, u"b"_s});
+        const auto card = f.card(evening);
         QCOMPARE(card->step(), 3);
         card->answerByVoice();
-        const QStringList questions = TodayJournalSet::morning().questions();
+        const QStringList questions = questionsOf(evening);
         // One round per question: the question is read aloud, spoken() ends the reading and starts
         // listening, a partial transcript appears in the card, and say() delivers the final
         // answer, which moves the chain to the next index.
@@ -194,7 +247,10 @@
         // The three stored answers and the six spoken ones make nine pairs.
         QCOMPARE(f.reflection.calls.first().pairs.size(), 9);
         QCOMPARE(f.reflection.calls.first().pairs.last().second, u"answer 8"_s);
-        QCOMPARE(f.saved()[8], u"answer 8"_s);
+        QCOMPARE(f.reflection.calls.first().evening, evening);
+        QCOMPARE(f.saved(evening).size(), 9);
+        QCOMPARE(f.saved(evening)[8], u"answer 8"_s);
+        QVERIFY(f.saved(!evening).isEmpty());
     }
 
     // "Stop voice" during question 6 keeps answers 4 and 5 in the card, unsaved, and the late completion of the
@@ -233,6 +289,7 @@
         JournalFixture f;
         const auto card = f.card(true);
         card->answerByVoice();
+        QCOMPARE(f.speech.said.last(), questionsOf(true).first()); // the evening's own first question
         f.spoken();
         // The clock passes the whole waiting time with nothing heard, and the pending events are
         // then run so that the card has handled the end before the checks.
@@ -269,16 +326,47 @@
         QCOMPARE(again->answers()[1], u"typed before a page switch"_s);
     }
 
+    // Both journals belong to one day, so a card neither shows nor changes what the other half has saved.
+    void theTwoHalvesStayApart()
+    {
+        JournalFixture f;
+        const auto morning = f.card();
+        morning->setAnswer(u"early"_s);
+        morning->advance();
+
+        const auto evening = f.card(true);
+        QCOMPARE(evening->step(), 0);
+        QCOMPARE(evening->answers(), nine());
+        evening->setAnswer(u"late"_s);
+        evening->advance();
+        QCOMPARE(f.saved(), nine({u"early"_s}));
+        QCOMPARE(f.saved(true), nine({u"late"_s}));
+
+        // Each card now holds an unsaved second answer, and leaving saves it to the card's own half.
+        morning->setAnswer(u"early two"_s);
+        evening->setAnswer(u"late two"_s);
+        evening->disappear();
+        QCOMPARE(f.saved(), nine({u"early"_s}));
+        morning->disappear();
+        QCOMPARE(f.saved(), nine({u"early"_s, u"early two"_s}));
+        QCOMPARE(f.saved(true), nine({u"late"_s, u"late two"_s}));
+        QVERIFY(f.reflection.calls.isEmpty());
+    }
+
+    void goingAwayWithNothingNewSavesNothing_data() { bothHalves(); }
+
     void goingAwayWithNothingNewSavesNothing()
     {
-        JournalFixture f;
-        const auto card = f.card();
+        QFETCH(bool, evening);
+        JournalFixture f;
+        const auto card = f.card(evening);
         // The spy is attached after the card is made, so it counts only changes caused by leaving.
         QSignalSpy saves(f.day.store.get(), &TodayStore::daysChanged);
         card->disappear();
         QCOMPARE(saves.size(), 0);
         // The answers stay unset; a list of nine blanks would wrongly mark the journal as begun.
         QVERIFY(!f.day.store->today().amAnswers);
+        QVERIFY(!f.day.store->today().pmAnswers);
     }
 };
 
